The body of HalfField.ALargeShapeLiesWhereTheFullFieldDoes is hard to follow because it repeats itself. The full-size and Half fields are set up by two near-identical sequences, which could drift apart. The mean over the four pixels under a Half pixel is written out by hand, although the file already reduces images that way. The signed-distance function type is also spelled out in full wherever it is needed. Please simplify this so that each step is stated once and the test body reads as build, compare, check. The cases, build inputs, measured gap and limits must stay the same.

The test builds one distance field from full-size coverage and another from the same coverage reduced to Half, then checks that the two lie in the same place. Its idea is short, but the body of the smoothness loop holds everything at once: the blur radii, the two builds, a walk over the pixels, a hand-written block mean, a running sum and a counter. A reader has to separate these before seeing what is being compared.

The riskiest repetition is in the two builds. blurF and blurH each test smoothness < 0 and each call FieldBlurRadiusAt. The two calls to BuildDistanceFieldPadded then repeat the same argument list with different images, half sizes and scales. The Half variant needs c.minHalf / 2 in two places and 0.5 in two places, and all four have to agree. If someone changes one and misses another, the test compares fields built under different assumptions, and nothing in its structure makes that obvious.

I therefore want one helper, FieldAtScale, that takes the coverage, the smoothness, the half size at full size and the scale. It derives the half size in the frame's own pixels once, as minHalf * scale, and uses that value for both the blur radius and the build. The two fields in the test then differ only in the image and the scale they are given, which is exactly the difference the test is about.

The arithmetic does not move. For a case with minHalf 90 the present lines pass 90 at full size and 90 / 2 = 45 at Half. The helper passes 90 * 1.0 = 90 and 90 * 0.5 = 45, both exact in a double. With smoothness 0.55, FieldBlurRadiusAt gives about 12.36 at scale 1 and half of that, about 6.18, at scale 0.5, in both forms. With smoothness -1.0 the blur is 0.0 in both forms. The full-size call currently leaves out the last argument of BuildDistanceFieldPadded, but its declared default is 1.0, so passing 1.0 explicitly requests the same build.

The second repetition is the block mean. The test adds F at the four pixels under a Half pixel and multiplies by 0.25, while BoxHalf is already described as the mean of each 2 x 2 block. Applying BoxHalf to the full field gives an image on the same grid as the Half field, so the comparison can read both at the same (x, y). Since BoxHalf then serves a second purpose, its comment should say so.

There is one numeric detail here. The hand-written form sums floats and scales the sum as a double, whereas BoxHalf returns a float image. Multiplying by 0.25 only changes the exponent, so for distances of ordinary size both forms should hold the same number. As an example, field values 10, 11, 10 and 11 give a mean of 10.5. If the Half field holds 5.2 there, the gap is |2 * 5.2 - 10.5|, about 0.1, before and after.

The pixel walk can become a helper as well. I considered moving it together with the two assertions into a void function, but a failed ASSERT_GT would then leave only that function, and the test would carry on with the next case instead of stopping. Returning the gaps from GapsInside keeps both assertions in the test body, so a failure ends the test as it does today. A vector also avoids a small struct for a sum and a count, because its size is the count.

The selection of pixels has to stay exact. The loop now skips a Half pixel when the negated signed distance at (2x + 1, 2y + 1) is below 4.0, so the helper keeps it when that value is at least 4.0. A signed distance of -4.0 is counted in both forms and one of -3.9 is skipped in both. The gaps are pushed in the same row-by-row order and std::accumulate starts from 0.0, so the sum is formed by the same additions in the same order.

The limits stay where they are. More than 1000 pixels must be counted, which becomes a comparison on gaps.size() with an unsigned literal, and the mean gap must be at most 0.2. Dividing by the size needs a cast to double, which I write out so that the conversion is deliberate. The first assertion still runs before the division, so an empty selection fails there and never reaches a division by zero.

The type std::function<double(double, double)> is spelled out in Coverage, RoundedBox and Case, and GapsInside would need it again. An alias, Sdf, with a one-line comment about the sign shortens those signatures and records the convention that the distance is negative inside. It names the same type, so whatever initialises the sd member today still does. The vector and the accumulation need the vector and numeric headers, which I include directly.

No new case is needed, because this is a restructuring of a test whose subject does not change. What the test should keep pinning down is the same as now: for each shape, unsmoothed and smoothed, twice the Half field matches the full field over the covered pixels to within 0.2 on average. The comment with the expected size of the gap stays beside the limit, and the explanation of the four-pixel depth moves to the helper that applies it.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "fields/distance_field_cpu.h"
 #include "fields/field_params.h"
@@ -21,8 +23,11 @@
 
 namespace {
 
+// Signed distance of a point to a shape's edge, negative inside.
+using Sdf = std::function<double(double, double)>;
+
 // Coverage of the shape inside which sd(x, y) < 0, 16 x 16 samples a pixel.
-Image Coverage(int w, int h, const std::function<double(double, double)>& sd) {
+Image Coverage(int w, int h, const Sdf& sd) {
     Image a(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -39,7 +44,8 @@
     return a;
 }
 
-// The mean of each 2 x 2 block, as the host reduces a layer to Half.
+// The mean of each 2 x 2 block, as the host reduces a layer to Half. A full
+// field reduced so lies on the pixels of the field built at Half.
 Image BoxHalf(const Image& f) {
     Image h(f.w / 2, f.h / 2);
     for (int y = 0; y < h.h; ++y)
@@ -50,11 +56,36 @@
 }
 
 // A rounded rectangle of half sizes hw x hh and corner radius r about (cx, cy).
-std::function<double(double, double)> RoundedBox(double cx, double cy, double hw, double hh, double r) {
+Sdf RoundedBox(double cx, double cy, double hw, double hh, double r) {
     return [=](double x, double y) {
         const double qx = std::fabs(x - cx) - (hw - r), qy = std::fabs(y - cy) - (hh - r);
         return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
     };
+}
+
+// The field of a coverage image at a pixel scale (1/2 at Half). minHalf is the
+// shape's half size at full size; a negative smoothness leaves the field
+// unsmoothed.
+Image FieldAtScale(const Image& alpha, double smoothness, double minHalf, double scale) {
+    Image field(alpha.w, alpha.h);
+    const double scaledHalf = minHalf * scale;
+    const double blur = smoothness < 0 ? 0.0 : FieldBlurRadiusAt(smoothness, scaledHalf, scale);
+    BuildDistanceFieldPadded(nullptr, 0, alpha.v.data(), field.v.data(), alpha.w, alpha.h, blur, -1.0, scaledHalf,
+                             scale);
+    return field;
+}
+
+// The gaps, in pixels of the full-size layer, between the full field reduced
+// by BoxHalf and the field at Half. Four pixels and more inside the shape,
+// where the seeding's offset holds (nearer the edge the seeded distances are
+// nearly exact).
+std::vector<double> GapsInside(const Image& reduced, const Image& half, const Sdf& sd) {
+    std::vector<double> gaps;
+    for (int y = 0; y < half.h; ++y)
+        for (int x = 0; x < half.w; ++x)
+            if (-sd(2 * x + 1.0, 2 * y + 1.0) >= 4.0)
+                gaps.push_back(std::fabs(2.0 * half.at(x, y) - reduced.at(x, y)));
+    return gaps;
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
     struct Case {
         const char* name;
         int w, h;
-        std::function<double(double, double)> sd;
+        Sdf sd;
         double minHalf;  // at full size, 64 or more: seeded from coverage
     };
     const Case cases[] = {
@@ -77,27 +108,14 @@
         const Image full = Coverage(c.w, c.h, c.sd), half = BoxHalf(full);
         for (const double smoothness : {-1.0, 0.55}) {  // unsmoothed, and as a glass smooths it
             SCOPED_TRACE(std::string(c.name) + (smoothness < 0 ? ", unsmoothed" : ", smoothed"));
-            Image F(full.w, full.h), H(half.w, half.h);
-            const double blurF = smoothness < 0 ? 0.0 : FieldBlurRadiusAt(smoothness, c.minHalf, 1.0);
-            const double blurH = smoothness < 0 ? 0.0 : FieldBlurRadiusAt(smoothness, c.minHalf / 2, 0.5);
-            BuildDistanceFieldPadded(nullptr, 0, full.v.data(), F.v.data(), full.w, full.h, blurF, -1.0, c.minHalf);
-            BuildDistanceFieldPadded(nullptr, 0, half.v.data(), H.v.data(), half.w, half.h, blurH, -1.0,
-                                     c.minHalf / 2, 0.5);
-            // Four pixels and more inside, where the seeding's offset holds
-            // (nearer the edge the seeded distances are nearly exact): the
-            // mean gap is about a tenth of a pixel; seeded alone at Half, 0.3
-            // to 0.45.
-            double sum = 0.0, inside = 0.0;
-            for (int y = 0; y < half.h; ++y)
-                for (int x = 0; x < half.w; ++x) {
-                    if (-c.sd(2 * x + 1.0, 2 * y + 1.0) < 4.0) continue;
-                    const double block = 0.25 * (F.at(2 * x, 2 * y) + F.at(2 * x + 1, 2 * y) +
-                                                 F.at(2 * x, 2 * y + 1) + F.at(2 * x + 1, 2 * y + 1));
-                    sum += std::fabs(2.0 * H.at(x, y) - block);
-                    inside += 1.0;
-                }
-            ASSERT_GT(inside, 1000.0);
-            EXPECT_LE(sum / inside, 0.2);
+            const Image F = FieldAtScale(full, smoothness, c.minHalf, 1.0);
+            const Image H = FieldAtScale(half, smoothness, c.minHalf, 0.5);
+            const std::vector<double> gaps = GapsInside(BoxHalf(F), H, c.sd);
+            ASSERT_GT(gaps.size(), 1000u);
+            // The mean gap is about a tenth of a pixel; seeded alone at Half,
+            // 0.3 to 0.45.
+            const double sum = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+            EXPECT_LE(sum / static_cast<double>(gaps.size()), 0.2);
         }
     }
 }
